The stand-in device in the serial fixture can hold only one request in flight, the `TVEXCTL_OPEN_CARD` it keeps until cancelled. A handler that answers `STATUS_PENDING` gets that request completed on the spot, so no test can hold a serial read in the driver and watch the SDK cancel it. Let a handler leave an overlapped request in flight this way, with its output buffer untouched, until it is cancelled or the last handle closes. A cancel that names a request must end that request alone, not the open-card request; one that names none still ends everything.

The stand-in exists for answers the real driver never gives, yet it has one fixed idea of a request that stays in flight. `DeviceIoControl` recognises `TVEXCTL_OPEN_CARD`, stores `STATUS_PENDING` in the caller's `OVERLAPPED` and remembers the pointer in `openCard_`. Any other overlapped request, except `TVEXCTL_GET_HANDLE` and `TVEXCTL_SET_ACCESS_MASK`, which the stand-in answers itself, goes to the handler and then straight to `CompleteOverlapped` with whatever status the handler chose. The handler can therefore choose how a request ends, but it cannot choose that the request does not end yet.

That gap matters because the SDK has code that only runs while a request is in flight. `TVEX_GIS` lists a port's UART requests by `OVERLAPPED`, and `BeginUartRelease` cancels the ones still in the driver when the claim is released. Against the stand-in, each such request is finished before `DeviceIoControl` returns, so the release finds nothing to cancel.

Take a handler that answers a `TVEXCTL_UART_READ` with `STATUS_PENDING`, where the output is a `_TVExUartRead_Out` of 264 bytes. Today the reply is copied into the caller's buffer and `CompleteOverlapped` runs with `STATUS_PENDING` and 264 as the byte count. By the contract in `win32/io.h` that also sets the event, so a waiter wakes up for a request whose `Internal` still says it is in flight. With the change, `Internal` holds `STATUS_PENDING`, the event is left alone and the buffer keeps what the caller put there. A later cancel stores `STATUS_CANCELLED` with 0 bytes and then sets the event.

Using the status the handler already fills in is the natural way to ask for this. `FakeRequest` has a `status` field, and `STATUS_PENDING` has no sensible meaning there today for an overlapped request. A separate flag would need a change to the header and would give a test two ways to contradict itself. The check has to sit after the handler and before the reply is copied, because a request that has not finished has not transferred anything.

Cancelling has to change together with this. `CancelIo` ignores the `OVERLAPPED` it is given and always completes `openCard_`, which is harmless only while nothing else can be pending. If the SDK named the held read from the example, the present code would finish the open-card request and leave the read waiting. So I replace the single pointer with a list and complete only the entry that matches the given pointer. A null pointer still ends every entry, and so does the last close, which keeps a held request from outliving its device.

Two results of `CancelIo` I deliberately leave as they are. It still answers `TRUE` when nothing in the list matches, although a stricter device might report that the request was not found; the SDK may depend on the present answer, and this feature does not need another one. A null pointer also still ignores which thread issued the request. `IoObject` distinguishes the calling thread from any thread, but honouring that could leave the open-card request pending when a card is closed from a different thread than the one that opened it.

Locking follows the present pattern. Storing the status and listing the pointer happen under `lock_`, and so do completing a request and dropping it from the list, so a cancel and the last close that arrive together complete each request once. The list is only compared by pointer after an entry has been completed, never dereferenced, which is important because the caller may reuse its `OVERLAPPED` immediately. A request sent without an `OVERLAPPED` has nothing to keep pending, so it is answered at once as it is today.

A test should have the handler answer `STATUS_PENDING` for a UART read issued on a second thread, then release the port from the first thread. It should pin down that the read returns with a cancellation error, that the request still appears in `codes`, and that the card object goes on answering requests afterwards. The handler runs on the calling thread, so such a test has to wait until the read has been sent before it releases the port.

@@ -121,19 +121,16 @@
 FakeDriver* g_driver = nullptr;
 tv::win32::DeviceOpenFn g_next = nullptr;
 
+// One open connection to the stand-in. Overlapped requests finish at once, except the open-card
+// request and those whose handler answers STATUS_PENDING: these stay in flight until they are
+// cancelled or the last handle closes, and then end with STATUS_CANCELLED and no bytes.
 class StandInFile : public tv::win32::IoObject {
  public:
   BOOL DeviceIoControl(DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength,
                        LPDWORD returned, LPOVERLAPPED ov) override {
     if (code == TVEXCTL_OPEN_CARD && ov != nullptr) {
       // Stays pending until cancelled, as the driver keeps it.
-      std::lock_guard<std::mutex> guard(lock_);
-      __atomic_store_n(&ov->Internal, ULONG_PTR(STATUS_PENDING), __ATOMIC_RELEASE);
-      // The caller's OVERLAPPED is kept by pointer and must stay valid until CancelOpenCard
-      // completes it.
-      openCard_ = ov;
-      SetLastError(ERROR_IO_PENDING);
-      return FALSE;
+      return KeepPending(ov);
     }
     FakeRequest r;
     r.code = code;
@@ -154,12 +151,16 @@
       g_driver->codes.push_back(code);
       if (g_driver->handler) g_driver->handler(r);
     }
+    // The handler wants the request left in flight: nothing has been transferred, so the caller's
+    // buffer is not touched. Without an OVERLAPPED there is nothing to keep, and the request is
+    // answered at once.
+    if (ov != nullptr && r.status == NTSTATUS(STATUS_PENDING)) return KeepPending(ov);
     // The handler may have resized the reply, so the copy is capped by both sizes. It must precede
     // completion, since a waiter may read the buffer at once.
     if (out != nullptr) memcpy(out, r.out.data(), std::min<size_t>(r.out.size(), outLength));
     if (ov != nullptr) {
-      // The request is already finished, yet the call reports it as pending; the caller takes the
-      // real status from the OVERLAPPED.
+      // Any other request is already finished, yet the call reports it as pending; the caller
+      // takes the real status from the OVERLAPPED.
       tv::win32::CompleteOverlapped(ov, r.status, r.information);
       SetLastError(ERROR_IO_PENDING);
       return FALSE;
@@ -173,22 +174,41 @@
     }
     return TRUE;
   }
-  BOOL CancelIo(LPOVERLAPPED, bool) override {
-    CancelOpenCard();
+  // A null OVERLAPPED cancels every pending request, whichever thread sent it. The answer is TRUE
+  // also when nothing was pending.
+  BOOL CancelIo(LPOVERLAPPED ov, bool) override {
+    CancelPending(ov);
     return TRUE;
   }
-  void OnLastHandleClosed() override { CancelOpenCard(); }
+  void OnLastHandleClosed() override { CancelPending(nullptr); }
 
  private:
-  void CancelOpenCard() {
-    // Clearing the pointer under the lock completes the request once, even if a cancel and the
+  // Leaves the request in flight; the result is what DeviceIoControl returns for it.
+  BOOL KeepPending(LPOVERLAPPED ov) {
+    std::lock_guard<std::mutex> guard(lock_);
+    __atomic_store_n(&ov->Internal, ULONG_PTR(STATUS_PENDING), __ATOMIC_RELEASE);
+    // The caller's OVERLAPPED is kept by pointer and must stay valid until CancelPending
+    // completes it.
+    pending_.push_back(ov);
+    SetLastError(ERROR_IO_PENDING);
+    return FALSE;
+  }
+  // Ends the request `ov` names, or every pending one when it is null.
+  void CancelPending(LPOVERLAPPED ov) {
+    // Dropping the pointers under the lock completes each request once, even if a cancel and the
     // last close both arrive.
     std::lock_guard<std::mutex> guard(lock_);
-    if (openCard_ != nullptr) tv::win32::CompleteOverlapped(openCard_, STATUS_CANCELLED, 0);
-    openCard_ = nullptr;
+    std::vector<LPOVERLAPPED> rest;
+    for (LPOVERLAPPED request : pending_) {
+      if (ov == nullptr || request == ov)
+        tv::win32::CompleteOverlapped(request, STATUS_CANCELLED, 0);
+      else
+        rest.push_back(request);
+    }
+    pending_.swap(rest);
   }
   std::mutex lock_;
-  LPOVERLAPPED openCard_ = nullptr;
+  std::vector<LPOVERLAPPED> pending_;
 };
 
 HANDLE OpenStandIn(LPCWSTR path, DWORD access, DWORD share, DWORD flags) {
